An e-mail should hold one answer, Reject or Accept, but the answer rules let other values pass for one. Answer accepts Reject | Accept together and stores the pair, and any stored value other than None closes the offer, even one that matches no action. The user is then locked out by a choice that was never made. Answer should refuse anything but a single offered action. On an unsettled e-mail, a stored value that is neither Reject nor Accept should leave the offer open, and should be reset to None when the e-mail is processed after a game.

EmailActionKind does two jobs. It is the user's answer, and it is also a set of bit flags that says which answers an e-mail offers. None is 0, Reject is 2 and Accept is 4, so the usual offer, Reject | Accept, is 6. The type cannot tell an answer from an offer, so the functions that read or store SelectedAction have to make that distinction themselves, and at present they do not.

Answer relies on HasAction(GetOfferedActions(), action) alone. HasAction refuses None and otherwise asks whether all bits of the action lie within the offer. That is right for one flag, but a set also lies within itself. The comment in Answer covers None and a second answer, and it does not consider a combined value. GetOfferedActions has the matching problem on the reading side: it compares SelectedAction with None, so any non-zero number counts as a choice that has been made.

Take an unsettled e-mail that offers 6 and has SelectedAction None, and call Answer(Reject | Accept). Under the present lines HasAction(6, 6) is true, so 6 is stored and the call returns true. From then on GetOfferedActions returns None, and neither Accept nor Reject can be given. The hacker e-mail takes its money only when SelectedAction == EmailActionKind::Accept, so a stored 6 does not count as accepting there. With the new check, the call returns false, SelectedAction stays None and both answers remain available.

The second example is an unsettled e-mail whose SelectedAction is 1 after loading, which is no enumerator at all. The field is saved by value, so a damaged save can probably produce this, although I still have to check how strictly the loader treats the number. Today GetOfferedActions returns None for it, and Answer(Accept) returns false. Afterwards GetOfferedActions returns whatever GetActions gives, here 6, and Answer(Accept) returns true and stores 4 over the 1.

I put the rule into one small predicate, IsAnswer, which is true for Reject and for Accept and false for everything else. Answer, GetOfferedActions and ProcessAfterGame all use it, so they cannot disagree about what an answer is. An alternative is to count bits and accept any value with exactly one bit set, but that would let 1 or 8 through as stored answers, and those are no actions. Another is to tighten HasAction itself, but it is a general test on sets that other code may use with combined flags, so I leave it as it is. I also considered testing the stored value against GetActions. The e-mails are meant to offer either nothing or both answers, so that test would add a virtual call and hardly ever a different outcome.

ProcessAfterGame needs a decision of its own, because the user may never reopen the e-mail before the next match. If the unusable value stayed in place, DoProcessAfterGame would receive it, and each derived class would have to decide what 1 or 6 means. I reset it to None just before the virtual call, so a derived class sees None, Reject or Accept and an unusable value is settled as no answer. This does write to SelectedAction, so the next save carries None in place of the bad number. I think that is the honest record, since no valid choice was ever stored.

The order of the checks in ProcessAfterGame matters. The function returns first when isProcessed is set, so a settled e-mail keeps its stored value untouched, whatever it is. The retry rule stays: a false result from DoProcessAfterGame leaves the flag clear, and the effect is tried again on the next call. After such a false result, an e-mail whose value was reset is still open for an answer, while one with a stored Reject or Accept keeps that choice. GetOfferedActions also tests isProcessed first, so a settled e-mail offers nothing even if its SelectedAction is odd.

For ordinary use nothing moves. The e-mail view passes Accept or Reject singly and saves the career when Answer returns true, and both values pass IsAnswer. None is still refused, now by IsAnswer before HasAction is reached. A second answer still fails, because a stored Reject or Accept empties the offer. An e-mail whose GetActions is None still refuses everything through HasAction.

Tests should pin down both examples: the combined value is refused and leaves SelectedAction at None, and a stored 1 or 6 on an unsettled e-mail still lets Accept be given. A third case should process an e-mail with a stored 6 and expect SelectedAction to be None afterwards, and a fourth should do the same on a settled e-mail and expect 6 to remain. The predicate can be evaluated at compile time, so I also assert next to it that None and Reject | Accept are not answers. The comment at the top of the file has to state the rule too, since it describes how answering and settlement work.

@@ -1,9 +1,10 @@
 /*
  * Turns an e-mail's keys and arguments into display text and governs its one answer and its
- * settlement. GetOfferedActions tells what may still be chosen and Answer stores the choice;
- * ProcessAfterGame runs the virtual DoProcessAfterGame, and once that returns true the isProcessed
- * flag blocks further runs and answers. The static helpers give derived classes display names and
- * bounded arithmetic.
+ * settlement. An answer is exactly one action, Reject or Accept. GetOfferedActions tells what may
+ * still be chosen and Answer stores the choice; a stored value that is not an answer counts as no
+ * choice. ProcessAfterGame clears such a value and runs the virtual DoProcessAfterGame, and once
+ * that returns true the isProcessed flag blocks further runs and answers. The static helpers give
+ * derived classes display names and bounded arithmetic.
  */
 #include "core/career/EmailData.h"
 
@@ -16,6 +17,23 @@
 namespace Core {
 
 namespace {
+
+// Whether the value is an answer: exactly one action. EmailActionKind is also a set of flags, so a value
+// can be Reject | Accept, which tells what may be chosen but not what was; and a stored number can be one
+// that no enumerator has.
+constexpr bool IsAnswer(EmailActionKind action) {
+    switch (action) {
+    case EmailActionKind::Reject:
+    case EmailActionKind::Accept:
+        return true;
+    case EmailActionKind::None:
+        break;
+    }
+    return false;
+}
+
+static_assert(!IsAnswer(EmailActionKind::None));
+static_assert(!IsAnswer(EmailActionKind::Reject | EmailActionKind::Accept));
 
 std::string Text(const Localization::LocalizationManager& localization, const std::string& key,
                  const EmailTextArguments& arguments) {
@@ -45,12 +63,20 @@
 
 void EmailData::ProcessAfterGame(GameData& data, const MatchResult& matchResult, const GameInfo& info,
                                  LevelManager* levelManager) {
+    if (isProcessed) return;
+    // A stored value that is not an answer (a damaged save) is settled as no choice, so the derived classes
+    // meet only None, Reject or Accept.
+    if (!IsAnswer(SelectedAction)) SelectedAction = EmailActionKind::None;
     // A false result leaves the flag clear, so the effect is tried again on the next call.
-    if (!isProcessed) isProcessed = DoProcessAfterGame(data, matchResult, info, levelManager);
+    isProcessed = DoProcessAfterGame(data, matchResult, info, levelManager);
 }
 
 EmailActionKind EmailData::GetOfferedActions() const {
-    if (isProcessed || SelectedAction != EmailActionKind::None) return EmailActionKind::None;
+    // A settled e-mail takes no answer, whatever it has stored: the choice would never be applied.
+    if (isProcessed) return EmailActionKind::None;
+    // A stored answer is final. Any other stored value leaves the offer open rather than locking the e-mail
+    // with a choice that was never made.
+    if (IsAnswer(SelectedAction)) return EmailActionKind::None;
     return GetActions();
 }
 
@@ -77,7 +103,10 @@
 }
 
 bool EmailData::Answer(EmailActionKind action) {
-    // HasAction refuses None, and a second answer fails because a stored choice empties the offer.
+    // HasAction alone would let Reject | Accept through, since a set lies within itself. None is refused
+    // here as well.
+    if (!IsAnswer(action)) return false;
+    // A second answer fails because a stored answer empties the offer.
     if (!HasAction(GetOfferedActions(), action)) return false;
     SelectedAction = action;
     return true;
